When a parent reopens the privacy notice just to read it, the dialog shows the notice and a Close button but does not say whether or when it was agreed to, although that record is stored. Please have the read-only dialog state the day of the stored agreement and whether it was for this version of the notice. Without a readable date, it should look as it does today.

The read-only form of the dialog puts a stretch and the Close button in its bottom row and returns. The stored acceptance under `settings::PRIVACY_ACCEPTED` holds a version, a "|" and a local timestamp, so the date a parent would want is already in the database. The form simply never reads it, and a parent who wonders when they agreed has no answer in the one place that is about the notice.

I want a short line at the left of the Close button, built by a small helper, `agreement_line`, that returns an empty text when there is nothing to say. I keep this out of the notice's HTML, because the notice is, apart from the data folder it names, the same for every family while the date belongs to this one. The first-use form stays without the line, since its purpose is to ask for agreement. The label takes the existing "Muted" look, so it does not compete with the notice or the button.

With the stored value `1|2026-03-01T09:05:09+01:00`, current version "1" and a computer in that same time zone, the form shows no date at present. It will show "This notice was agreed to on 1 March 2026." If the stored version part is "0" with the same timestamp, the line becomes "A different version of this notice was agreed to on 1 March 2026." I say "different" rather than "earlier" because the comparison is only text equality with `PRIVACY_VERSION` and cannot tell which version is newer. The stored version itself is not repeated on screen, so odd text from a restored backup never reaches the label.

A value of just "1" has no timestamp part, so `clock::parse_stamp` gets an empty text and gives no result. The helper then returns an empty text and no label is created, which is also what happens when nothing is stored. I convert the moment with `toLocalTime()` before taking its date, so the day follows the computer's current time zone. An agreement made close to midnight can therefore show as the neighbouring day if the zone has changed since, which I accept for an informative line. The date is formatted with the C locale, so the month name is English like the sentence around it. One consequence is that opening the read-only form now reads a setting, so a database error there would leave the constructor. The code that opens the dialog probably already runs under `interaction::guarded`, but that still has to be checked.

A test should open the read-only form with a record for the current version, a record for another version, a record without a timestamp and an empty database. It should expect the matching sentence in the first two cases and no such label in the last two. It should also confirm that the stored value is unchanged afterwards, because this form only reads. Building the timestamp with `clock::local_stamp` from a midday moment keeps the expected day independent of most time zones the test may run in.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -35,6 +36,23 @@
     QString html = QStringLiteral("<ul>");
     for (const QString& item : items) html += QStringLiteral("<li>%1</li>").arg(item);
     return html + QStringLiteral("</ul>");
+}
+
+// The line that tells on which day the notice was agreed to, from the stored record (version, "|",
+// local time). Empty when nothing is stored or the record holds no readable time.
+QString agreement_line(const storage::Database& db)
+{
+    const QString stored = settings::get(db, settings::PRIVACY_ACCEPTED).value_or(QString());
+    const auto moment = clock::parse_stamp(stored.section(QLatin1Char('|'), 1));
+    if (!moment) return QString();
+    // The month is named in English whatever the computer's language, like the text around it.
+    const QString day = QLocale::c().toString(moment->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+    // Versions are only compared as text, so which of two is the newer one is not known here.
+    const bool current = stored.section(QLatin1Char('|'), 0, 0) == PRIVACY_VERSION;
+    const QString line = current
+        ? QStringLiteral("This notice was agreed to on %1.")
+        : QStringLiteral("A different version of this notice was agreed to on %1.");
+    return line.arg(day);
 }
 
 }  // namespace
@@ -139,6 +157,13 @@
         auto* close = new QPushButton(QStringLiteral("Close"));
         close->setObjectName(QStringLiteral("Primary"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        // Beside the button rather than in the notice, whose text is the same for every family.
+        const QString agreed_text = agreement_line(db_);
+        if (!agreed_text.isEmpty()) {
+            auto* agreed = new QLabel(agreed_text);
+            agreed->setObjectName(QStringLiteral("Muted"));
+            row->addWidget(agreed);
+        }
         row->addStretch();
         row->addWidget(close);
         layout->addLayout(row);
